The link tests cover only a single run of each copy. Every keyed copy they build starts with a new key and an empty pin store, so nothing checks what the pins are for: recognising the same peer after the program starts again. We want coverage of restarts. Pinned copies that start again should talk over TLS from their first message. Clear messages under a pinned name should be refused, even where the first meeting would have let them pass. A key the user accepted should stay in force, and a forgotten one should stay forgotten.

The pins matter most on the second start of a copy. During the first meeting nothing can be compared with an earlier key, so the guard can only record what it sees. From the next run on, the recorded key should decide who may speak under a name. The tests as they stand never reach that second start.

The cause sits in the test tools themselves. TKeyedSide calls TIdentity::Generate in its constructor and holds a TSettingsStore by value, in memory. The key and the pins therefore disappear together with the side. Building a second TKeyedSide named "127.0.0.1" gives a stranger with the same name and an empty store, not the same copy started again.

The LinkGuard test has the same limit. For each row of orders it makes one settings store and one TLinkGuard, and every step of the row goes to that guard. The rows vary the order of clear and TLS messages, but no row can say that the program ended between two of them.

That gap matters because the guard's rule changes at a restart. Its header states that clear messages pass for a short time after a first pin, and that a pin found in the store at start has no such grace. If a guard treated loaded pins like fresh ones, every present row would still hold, although clear messages would get through after each start.

Take the last present row as an example. Its first step is the offer in clear, which pins PEER, and its second step is "MSG|from the new peer" with an empty link, for which pass is expected to be true. With the present lines that is the only answer a row can ask for in this situation, because the same guard is still within its settling time. In a new row, "MSG|before" after the offer is likewise expected to pass, but "MSG|after" is marked as following a restart and is expected to give pass false. The sender, the address and the empty link are the same in both steps; only the restart differs.

I give Step a fourth field, restart, which is false by default, so the present rows keep their text and their meaning. When it is set, the loop destroys the guard and makes a new one from the same own identity and the same settings before it judges the step. The guard has to live in a std::unique_ptr for this, since it must end and begin again inside the loop. I reset the pointer before making the new guard, because assigning directly would construct the second guard while the first is still alive, and two runs of one copy do not overlap like that.

Right after such a restart the loop also checks that KeyFor("PEER") returns the peer's key. This is the outgoing half of the matter: the clients ask the guard which key a host must show, and an empty answer means a clear connection. Every row with a restart has pinned PEER in an earlier step, so the check is valid wherever it runs.

Three rows use the field. One has clear text refused after the restart, one has a TLS message and then the offer accepted after it, and one starts with the offer over TLS and then sees a clear ItsMe refused. The last one matters because a clear introduction is what a peer without the key would naturally send first. At the end of each row I also check that the unrelated pin OLD still has its 64 'c' characters, so a reload that kept only the newest pin would be noticed.

The user's own decisions need a separate test, since they are calls on the guard and not messages. PEER is pinned to one key, arrives with another and is refused; then AcceptNewKey and Forget run, the latter for a second name, GONE. A new guard over the same store must have the newer key for PEER, pass a message with it, and refuse one with the earlier key. For GONE it must find no pin, and KeyFor must return an empty string.

For whole sessions I need the key and the pins to outlive a side. I put both into a small struct, TKept, and let TKeyedSide take a shared pointer to an earlier one as its last, optional argument. Without that argument the side makes its own, as it does today, so the present two-argument and three-argument constructions still compile and still start with a new key and no pins.

I considered copying the settings from one side into another instead. That would need TSettingsStore to be copyable, which I would have to check, and a copy taken too early could miss a pin written on a connection thread. Sharing one object avoids both questions. It also keeps the store alive as long as someone holds it, which is safer when a session ends with a connection thread still running. The identity member stays on the side as a copy, since copies of a TIdentity share the key and the other tests read a.identity and b.identity.

The session test lets the two copies meet inside a block and waits until each shows the other as EncryptedUnconfirmed, because each side pins at its own moment. Leaving the block destroys both sides. Two new sides then start from the kept data, and before they exchange anything their pins must already have each other's fingerprints.

After the second Introduce each side must again show EncryptedUnconfirmed, and neither may ever have shown Clear. The second condition is the one that separates a restart from a first meeting: with new sides and no pins, the introduction itself can only go in clear. The recorded facts begin empty on the new sides, so nothing from the first run can satisfy or spoil these checks. A chat line then shows that the link carries ordinary messages, not only the introduction.

The comment above the LinkGuard test says that what the peer sent in clear before it had this copy's key still passes, whatever the order. With restarts among the rows that is no longer the whole rule, so the comment has to say that the allowance ends there. The expectations themselves rest on what the guard's header promises; I assume the pin store writes each change into the settings as it happens, which the header's remark about writing on the calling thread supports.

@@ -26,10 +26,20 @@
 using dz::peer::TPinNotice;
 using dz::test::PumpUntil;
 
+// What a copy keeps from one run to the next: its key and its pins.
+struct TKept {
+    explicit TKept(const std::string &name) : identity(dz::net::TIdentity::Generate(name)) {}
+    const dz::net::TIdentity identity;
+    dz::TSettingsStore settings; // in memory
+};
+
 struct TKeyedSide {
-    explicit TKeyedSide(const std::string &name, const std::string &folder, bool keyed = true)
-        : identity(dz::net::TIdentity::Generate(name)),
-          links(keyed ? std::make_shared<TLinkGuard>(identity, settings) : nullptr), side(name, folder, false, links)
+    // earlier: what an earlier run of this copy kept (null: its first start).
+    explicit TKeyedSide(const std::string &name, const std::string &folder, bool keyed = true,
+                        const std::shared_ptr<TKept> &earlier = nullptr)
+        : kept(earlier ? earlier : std::make_shared<TKept>(name)), identity(kept->identity),
+          links(keyed ? std::make_shared<TLinkGuard>(identity, kept->settings) : nullptr),
+          side(name, folder, false, links)
     {
     }
     std::string Link(const std::string &peer, TLinkState state) const
@@ -40,7 +50,7 @@
     {
         return "PinNotice " + peer + "=" + std::to_string(static_cast<int>(notice));
     }
-    dz::TSettingsStore settings; // in memory
+    std::shared_ptr<TKept> kept;
     dz::net::TIdentity identity;
     std::shared_ptr<TLinkGuard> links;
     dz::test::TSessionSide side;
@@ -163,7 +173,8 @@
 // The orders in which a first meeting's messages can arrive, since each
 // comes on a connection of its own: whatever the order, a key the window is
 // told of is pinned by then, and what the peer sent in clear before it had
-// this copy's key still passes.
+// this copy's key still passes, until this copy starts again: a pin it finds
+// at its start lets nothing pass in clear.
 TEST(LinkGuard, TellsTheWindowOfNoKeyItHasNotPinned)
 {
     const dz::net::TIdentity own = dz::net::TIdentity::Generate("OWN");
@@ -174,6 +185,7 @@
     struct Step {
         std::string link, text;
         bool pass;
+        bool restart = false; // this copy starts again before the message, with what it kept
     };
     const struct {
         const char *order;
@@ -185,29 +197,67 @@
         {"a stream over TLS first", {{key, "", true}, {key, offer, true}}},
         {"clear from the new peer's address under a name pinned before",
          {{"", offer, true}, {"", "MSG|from the new peer", true}, {"", "MSG|as OLD", false}}},
+        {"clear after a restart", {{"", offer, true}, {"", "MSG|before", true}, {"", "MSG|after", false, true}}},
+        {"TLS after a restart", {{"", offer, true}, {key, "I_Free=1", true, true}, {key, offer, true}}},
+        {"a clear introduction after a restart", {{key, offer, true}, {"", "ItsMe=PEER|127.0.0.2", false, true}}},
     };
     for (const auto &o : orders) {
         SCOPED_TRACE(o.order);
         dz::TSettingsStore settings;
-        TLinkGuard guard(own, settings);
-        guard.Pins().Pin("OLD", std::string(64, 'c'), "10.0.0.9");
+        auto guard = std::make_unique<TLinkGuard>(own, settings);
+        guard->Pins().Pin("OLD", std::string(64, 'c'), "10.0.0.9");
         for (const Step &step : o.steps) {
             SCOPED_TRACE(step.text);
+            if (step.restart) {
+                guard.reset(); // one run ends before the next begins
+                guard = std::make_unique<TLinkGuard>(own, settings);
+                EXPECT_EQ(guard->KeyFor("PEER"), key);
+            }
             const std::string from = step.text == "MSG|as OLD" ? "OLD" : "PEER";
-            const TLinkGuard::TJudgement j = guard.Judge(from, address, step.link, step.text);
+            const TLinkGuard::TJudgement j = guard->Judge(from, address, step.link, step.text);
             EXPECT_EQ(j.pass, step.pass);
             for (const dz::peer::TEffect &fact : j.effects) {
                 if (fact.kind != dz::peer::TEffect::Kind::Link || fact.number == static_cast<int>(TLinkState::Clear))
                     continue;
-                const auto pin = guard.Pins().Find(fact.text);
+                const auto pin = guard->Pins().Find(fact.text);
                 ASSERT_TRUE(pin) << fact.text;
                 EXPECT_EQ(pin->fingerprint, fact.key);
             }
         }
-        const auto pin = guard.Pins().Find("PEER");
+        const auto pin = guard->Pins().Find("PEER");
         ASSERT_TRUE(pin);
         EXPECT_EQ(pin->fingerprint, key);
-    }
+        const auto old = guard->Pins().Find("OLD");
+        ASSERT_TRUE(old);
+        EXPECT_EQ(old->fingerprint, std::string(64, 'c'));
+    }
+}
+
+// What the user decided about a key holds in the next run too.
+TEST(LinkGuard, ARestartKeepsTheAcceptedKeyAndNotTheForgottenOne)
+{
+    const dz::net::TIdentity own = dz::net::TIdentity::Generate("OWN");
+    const std::string before = dz::net::TIdentity::Generate("PEER").Fingerprint();
+    const std::string newer = dz::net::TIdentity::Generate("PEER").Fingerprint();
+    const std::uint32_t address = htonl(0x7f000002);
+    dz::TSettingsStore settings;
+    {
+        TLinkGuard guard(own, settings);
+        guard.Pins().Pin("PEER", before, "127.0.0.2");
+        guard.Pins().Pin("GONE", std::string(64, 'c'), "10.0.0.9");
+        EXPECT_FALSE(guard.Judge("PEER", address, newer, "MSG|newer key").pass);
+        std::vector<dz::peer::TEffect> effects;
+        EXPECT_TRUE(guard.AcceptNewKey("PEER", effects));
+        EXPECT_TRUE(guard.Forget("GONE", effects));
+    }
+    TLinkGuard guard(own, settings);
+    const auto pin = guard.Pins().Find("PEER");
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->fingerprint, newer);
+    EXPECT_TRUE(guard.Judge("PEER", address, newer, "MSG|newer key").pass);
+    EXPECT_FALSE(guard.Judge("PEER", address, before, "MSG|earlier key").pass);
+    EXPECT_FALSE(guard.Pins().Find("GONE"));
+    EXPECT_EQ(guard.KeyFor("GONE"), "");
 }
 
 TEST_F(LinksTest, AProxyWithItsOwnKeyBetweenPinnedCopiesIsRefusedOnBothSides)
@@ -243,6 +293,38 @@
     proxy.StopServing(std::chrono::seconds(2));
 }
 
+TEST_F(LinksTest, PinnedCopiesThatStartAgainTalkEncryptedFromTheFirstMessage)
+{
+    const auto aKept = std::make_shared<TKept>("127.0.0.1");
+    const auto bKept = std::make_shared<TKept>("127.0.0.2");
+    const auto bothEncrypted = [](const TKeyedSide &a, const TKeyedSide &b) {
+        return PumpUntil([&] {
+            return a.side.Shows(a.Link("127.0.0.2", TLinkState::EncryptedUnconfirmed)) &&
+                   b.side.Shows(b.Link("127.0.0.1", TLinkState::EncryptedUnconfirmed));
+        });
+    };
+    {
+        TKeyedSide a("127.0.0.1", Folder("a"), true, aKept);
+        TKeyedSide b("127.0.0.2", Folder("b"), true, bKept);
+        Introduce(a, b);
+        ASSERT_TRUE(bothEncrypted(a, b));
+    }
+    TKeyedSide a("127.0.0.1", Folder("a"), true, aKept);
+    TKeyedSide b("127.0.0.2", Folder("b"), true, bKept);
+    const auto aPin = a.links->Pins().Find("127.0.0.2");
+    const auto bPin = b.links->Pins().Find("127.0.0.1");
+    ASSERT_TRUE(aPin && bPin);
+    EXPECT_EQ(aPin->fingerprint, b.identity.Fingerprint());
+    EXPECT_EQ(bPin->fingerprint, a.identity.Fingerprint());
+    Introduce(a, b);
+    ASSERT_TRUE(bothEncrypted(a, b));
+    // Not even the introduction went in clear this time.
+    EXPECT_FALSE(a.side.Shows(a.Link("127.0.0.2", TLinkState::Clear)));
+    EXPECT_FALSE(b.side.Shows(b.Link("127.0.0.1", TLinkState::Clear)));
+    Chat(a, "after the restart");
+    EXPECT_TRUE(PumpUntil([&] { return b.side.Shows("Chat 127.0.0.1|after the restart"); }));
+}
+
 TEST_F(LinksTest, ACopyWithoutKeysTalksInClearAndIsShownSo)
 {
     TKeyedSide a("127.0.0.1", Folder("a"), false);
